In a pick list whose key handler takes over Enter, a click on the current line still ends the list with Enter, and the handler is never asked about that Enter. If the handler leaves such a click to the list, it should then be asked about Enter and its answer should count, so that mouse and keyboard agree.

At present list_key passes the key code to on_key first, and its comment says the reason: the handler can take over even Enter and the exit keys. A mouse click arrives as key::Click, so that is the code the handler sees. If it answers NotMine, move_key runs, and for a click on the current line it gives Move::Chosen. That case returns key::Enter straight away. The list therefore ends with a key that the handler has had no chance to take over.

Take a handler that returns Redraw for Enter, perhaps to toggle an entry, and NotMine for everything else. Pressing Enter gives std::nullopt, and the list goes on. Clicking the current line calls the handler with key::Click only, and list_key then returns key::Enter, so the list closes. With the new lines the same click leads to a second call with key::Enter. The handler answers Redraw, and list_key returns std::nullopt, just as it does for the key itself. If the handler answers NotMine or End to Enter, or if there is no handler, the click still returns key::Enter.

I could turn the click into Enter before the handler is asked at all, but then a handler with its own use for key::Click would no longer see clicks on the current line. So the click is offered first, and Enter follows only when move_key reports Chosen. Both questions need the same order, which is the handler and then Enter and the exit keys, so I put that order into one helper that both places call. PickAction already has the three answers it needs, so no new enum is necessary.

A test should click the current line with a handler that takes over Enter, check that the handler gets key::Click and then key::Enter, and check that the list stays open until an exit key. A second case should have a handler that declines both and expect the click to end the list with key::Enter. A handler that answers Redraw to key::Click should not be asked about Enter, because list_key returns before it reaches move_key.

@@ -44,6 +44,16 @@
   }
 }
 
+// Whether a key ends the list (End), was handled (Redraw) or is left to move_key (NotMine).
+PickAction offer_key(PickList& l, int k) {
+  // Asked before Enter and the exit keys are looked at, so the handler can take over even those.
+  PickAction a = l.on_key ? l.on_key(k, l) : PickAction::NotMine;
+  if (a != PickAction::NotMine) return a;
+  if (k == key::Enter || std::find(l.exit_keys.begin(), l.exit_keys.end(), k) != l.exit_keys.end())
+    return PickAction::End;
+  return PickAction::NotMine;
+}
+
 // What the list does with a key of its own.
 enum class Move { Moved, Chosen, Refused };
 
@@ -94,17 +104,14 @@
 // The key that ends the list, or nothing to go on.
 std::optional<int> list_key(Toolkit& tk, PickList& l, const Rect& r, const KeyEvent& ev) {
   int k = ev.code;
-  // Asked before Enter and the exit keys are looked at, so the handler can take over even those.
-  if (l.on_key) {
-    PickAction a = l.on_key(k, l);
-    if (a == PickAction::End) return k;
-    if (a == PickAction::Redraw) return std::nullopt;
-  }
-  if (k == key::Enter || std::find(l.exit_keys.begin(), l.exit_keys.end(), k) != l.exit_keys.end())
-    return k;
+  PickAction a = offer_key(l, k);
+  if (a == PickAction::End) return k;
+  if (a == PickAction::Redraw) return std::nullopt;
   switch (move_key(l, r, ev)) {
     case Move::Chosen:
-      return key::Enter;
+      // The click stands for Enter, which the handler may have taken over.
+      if (offer_key(l, key::Enter) == PickAction::End) return key::Enter;
+      break;
     case Move::Refused:
       tk.beep();
       break;
